When a file is refused as too big, the message should make clear why. Today a file slightly over the limit can be reported as “8.0 MB，最多读取 8 MB”, which reads as if the file were within the limit. A file that outgrows the limit during reading gets a message without its size, and a file of several gigabytes is given in thousands of MB. We want sizes that round to the same figure told apart to the byte, the current size named when a file has grown past the limit, and gigabytes shown as GB.

The message built by `tooBig` has one job: to show the user that one number is larger than another. Both numbers go through `FileRead::sizeText`, which rounds, and nothing checks that the difference survives the rounding. From 1 MB upwards it shows one decimal place when the byte count is not a whole number of MB, and no decimals when it is. A file that exceeds the limit by less than the rounding step can therefore end up with the same figure as the limit.

Take a limit of 8388608 bytes and a file of 8388609 bytes. The present lines give “8.0 MB，最多读取 8 MB”, and the user has no way to see what is wrong. With a limit of 1500000 bytes and a file of 1510000 bytes, both sides read “1.4 MB”, which is worse, because the two texts are identical. The KB branch can do the same, since it rounds up: 1025 and 1030 bytes are both “2 KB”.

More decimals in `sizeText` would only shrink the range in which this happens, and they would change the text for sizes that read well today. That function is public and is meant for messages in general, so I prefer to leave its rounding alone. The problem belongs to the comparison, so `tooBig` is the place to notice it. When the two sizes look alike, each one is followed by its exact byte count; otherwise the wording stays as it is.

For the 8 MB example the new text in the brackets is “8.0 MB 即 8,388,609 字节，最多读取 8 MB 即 8,388,608 字节”. I keep the rounded figure in front because the limit is easier to recognise as 8 MB than as a seven-digit number. The digits are grouped through a `QLocale` fixed to Chinese as used in China, because the sentence around them is Chinese whatever the user's system locale is. Without grouping, two seven-digit numbers that differ in the last digit are hard to compare.

To decide whether two sizes look alike, I compare what `sizeText` returns after removing “.0”, so that “8.0 MB” and “8 MB” count as equal. Comparing the texts follows the actual output, so it also covers the KB branch and any unit added later. There is one corner I accept: a limit one byte below 1 MB is shown as “1024 KB”, and a file of exactly 1 MB is shown as “1 MB”. Those texts differ, so no byte counts appear.

The second gap is in `whole`. If the size reported at the open is within the limit but more than `maxBytes` bytes arrive, the code calls `tooBig` with a size of 0. That value is not greater than the limit, so the size is left out of the message. The file is still open at that point, so `file.size()` can be asked again, and for a file that has grown it gives the size at that moment. I do not use `bytes.size()`, because reading stops soon after the limit is passed and the count would say little about the file.

Asking again does not always help. Some kernel files count as regular, report a size of 0 and still deliver data, and a file may also be cut short between the last read and the question. In both cases the size is not greater than `maxBytes`, and `tooBig` already omits such a size, so the message falls back to today's wording. The file is refused either way, with the same exception type and `SQLITE_TOOBIG`.

The third part is the missing unit. `sizeText` ends at MB, so a file of 5 GB chosen by mistake is reported as “5120 MB”, and one of 4700000000 bytes as “4482.3 MB”. With a GB branch these become “5 GB” and “4.4 GB”. The decimal rule is the same for MB and GB, so it moves into a small helper, `inUnit`, and the repeated 1024 products become named constants. The coarser GB rounding makes equal-looking sizes more likely there, which is another reason to make the byte counts part of the same change.

Callers need no change. The own-food import passes its `MaxImportBytes` to `FileRead::whole` and gets the same bytes or the same kind of `DataError`; only the text of a refusal can differ. Results of `sizeText` below 1 GB are unchanged, because the KB and MB branches compute the same values through the constants.

A test should pin down both sides of the comparison. A file one byte over a limit of 1 MB should produce a message with 1,048,577 and 1,048,576 in it, while a file of 2 MB against the same limit should show “2 MB” and “1 MB” with no byte counts. For `sizeText`, exactly 1 GB should give “1 GB”, 1.5 GB should give “1.5 GB”, and 512 MB should still give “512 MB”. Growth during the read is hard to time reliably, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 
 #include <sqlite3.h>
@@ -18,6 +19,16 @@
 #endif
 
 namespace {
+
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+
+// `bytes` counted in `unit`, with one decimal place unless it is a whole number of them.
+QString inUnit(qint64 bytes, qint64 unit)
+{
+    return QString::number(double(bytes) / double(unit), 'f', bytes % unit ? 1 : 0);
+}
 
 QString shown(const QString &path)
 {
@@ -34,11 +45,30 @@
     return DataError(QStringLiteral("无法读取“%1”（%2）。").arg(shown(path), cause), SQLITE_IOERR);
 }
 
+// A size both rounded and to the byte: "8.0 MB 即 8,388,609 字节".
+QString exactText(qint64 bytes)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 即 %2 字节").arg(FileRead::sizeText(bytes), chinese.toString(bytes));
+}
+
+// Whether a reader would take the two sizes for the same once they are rounded; "8.0 MB" and
+// "8 MB" are the same to him.
+bool lookAlike(qint64 a, qint64 b)
+{
+    const QString noTenths = QStringLiteral(".0");
+    return FileRead::sizeText(a).remove(noTenths) == FileRead::sizeText(b).remove(noTenths);
+}
+
+// `size` is left out of the message when it is not above the limit (the file does not tell it).
 DataError tooBig(const QString &path, qint64 size, qint64 maxBytes)
 {
-    const QString sizeKnown = size > maxBytes ? QStringLiteral("%1，").arg(FileRead::sizeText(size)) : QString();
+    const bool known = size > maxBytes;
+    // Rounded, a file just over the limit would seem to keep to it.
+    const auto text = known && lookAlike(size, maxBytes) ? exactText : FileRead::sizeText;
+    const QString sizeKnown = known ? QStringLiteral("%1，").arg(text(size)) : QString();
     return DataError(QStringLiteral("“%1”太大（%2最多读取 %3），不是本程序能读取的文件。")
-                         .arg(shown(path), sizeKnown, FileRead::sizeText(maxBytes)),
+                         .arg(shown(path), sizeKnown, text(maxBytes)),
                      SQLITE_TOOBIG);
 }
 
@@ -56,10 +86,12 @@
 
 QString FileRead::sizeText(qint64 bytes)
 {
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / (1024 * 1024), 'f', bytes % (1024 * 1024) ? 1 : 0));
-    if (bytes >= 1024)
-        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    if (bytes >= BytesPerGB)
+        return QStringLiteral("%1 GB").arg(inUnit(bytes, BytesPerGB));
+    if (bytes >= BytesPerMB)
+        return QStringLiteral("%1 MB").arg(inUnit(bytes, BytesPerMB));
+    if (bytes >= BytesPerKB)
+        return QStringLiteral("%1 KB").arg((bytes + BytesPerKB - 1) / BytesPerKB);
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
@@ -106,7 +138,9 @@
     }
     if (file.error() != QFileDevice::NoError)
         throw unreadable(path, SystemErrorText::of(file));
+    // Asked for its size again: the one it reported at first was within the limit. Some files of
+    // the system report 0 even now, and the message then does without a size.
     if (bytes.size() > maxBytes)
-        throw tooBig(path, 0, maxBytes);
+        throw tooBig(path, file.size(), maxBytes);
     return bytes;
 }
